The grid's onCellLeft hook has no test, although forms may rely on it to act on the row being left. Check that it fires with or without an open edit, that a pending edit is written first, and that the editor's Up key does not fire it.

GridWidget declares onCellLeft with a precise contract: it is told the row being left whether or not an edit was open, a pending edit has been written by then, and it is never called while GridOcupado. The hook table covers neighbouring ground, such as an edit that ends at row 40 without leaving it, but nothing sets onCellLeft. If the hook fired before the pending text was written, or fired during the editor's own row move, these tests would still pass.

I want the new hook logged by a small helper of its own, logCellLeft, next to menuOnRightPress, which is likewise an opt-in addition. Setting it in the common setup would probably add a line to every case that moves the current cell, and their exact logs would then have to change for a reason unrelated to what they check. The helper logs the row and the text that column 3 of that row holds at that instant. Reading the text inside the hook is what proves the order of writing and leaving; reading it after the move would succeed in either order.

One case types "n" at 1,3, then sets the current cell to 2,1 and then to 3,1. The log has to be "cell left 1 holding n" followed by "cell left 2 holding text 2". The first line shows that the pending edit is already in the cell, and the second that a move with no editor open is reported too. Under the present lines the same moves leave no trace of onCellLeft. If the hook ran too early, the first line would read "cell left 1 holding text 1".

The other case starts at 2,3, types "n" and presses Up in the editor. GridOcupado is set during that move, so the log must stay empty. An empty log alone could also mean that the key did nothing, but the expected final cell 1,3 rules that out. The helper is called after the starting cell is set, so that this preparatory move is not logged. Only the test changes, because the contract is already stated by the widget.

@@ -70,6 +70,13 @@
         w.onScroll = [this] { log << QStringLiteral("scroll top %1").arg(w.firstVisibleRow()); };
     }
 
+    // Logs each cell left and what column 3 of its row holds by then. Kept out of hookAll, whose
+    // cases would get a further line for every move of the current cell.
+    void logCellLeft()
+    {
+        w.onCellLeft = [this](int row) { log << QStringLiteral("cell left %1 holding %2").arg(row).arg(w.grid().text(row, 3)); };
+    }
+
     // Every right press the hooks see also opens `menu` there, as the forms' menus open.
     void menuOnRightPress()
     {
@@ -316,6 +323,24 @@
          },
          {"ended 40 busy 0"},
          "40,3"},
+        {"a cell left is told with or without an edit, a pending one written first",
+         [](HookedGrid& t) {
+             t.logCellLeft();
+             t.type(&t.w, "n");
+             t.w.grid().setCurrent(2, 1);
+             t.w.grid().setCurrent(3, 1); // no editor is open this time
+         },
+         {"cell left 1 holding n", "cell left 2 holding text 2"},
+         "3,1"},
+        {"the editor's Up moves the row without telling of a cell left",
+         [](HookedGrid& t) {
+             t.w.grid().setCurrent(2, 3);
+             t.logCellLeft();
+             t.type(&t.w, "n");
+             QTest::keyClick(&t.w.txtEdit(), Qt::Key_Up);
+         },
+         {},
+         "1,3"},
         {"a right click after an edit reaches the hook, and so does the next one beside its menu",
          [](HookedGrid& t) {
              t.hookAll(false);
